The zoom window test for reopening where it was closed cannot catch the mistakes its name promises to catch. It stores a placement, closes the untouched window, and expects the same numbers back, so it would pass even if closing stored no position or size. It also checks the opening size but not the opening position.

The tests should fail when a moved and resized window is not remembered, when a stored or default position is not applied, or when a maximised window closed as normal reopens maximised. The first-use case should also confirm that no placement is stored beforehand.

The weakness is in the test that stores a placement, opens the zoom window, closes it and reads the settings back. It stores Top 1500, Left 3000, Height 4500 and Width 6000, and its last four checks expect exactly those strings. The handler given to OnNextModal is empty, so nothing moves or resizes the window in between. The expected values are therefore already in the store before the form exists.

This makes the four checks blind to the main failure. If frmZoom stopped writing Top on closing, Setting("Top") would still return "1500", because the test itself put it there. The same holds for the other three values. Only the WindowState check relies on a write, since the test does not store that value first.

There is a second gap on the reading side. After construction the test compares zoom.geometry().size() with 400 by 300, but it does not look at the position. Suppose the form used Top as its x coordinate and Left as its y coordinate, and made the same swap when saving. The window would open at (100, 200), the size would be right, and the saved strings would again be "1500" and "3000". The present checks accept that.

The stored values should open at x 200 and y 100, because 3000 and 1500 twips are divided by 15 twips per pixel. Comparing zoom.pos() with QPoint(200, 100) directly after construction exposes the swap. I use pos() because the first-use test already compares pos() with the default position at the same stage, before the window is shown, so the new check relies on nothing that the tests do not rely on already.

To prove that closing writes, the window has to end up somewhere other than where it started. A new case stores the same four values, then uses the modal handler to move the dialog to (120, 80) and resize it to 480 by 360. The store must then hold Left "1800", Top "1200", Width "7200" and Height "5400". If nothing is written, Top stays "1500" and the comparison fails. All four numbers differ from the old ones and from each other, so a mix-up between them fails as well.

That case then builds a second frmZoom from the same store and checks its position and size in pixels. This is the behaviour the user cares about: the window comes back where it was left. Checking the strings alone would not show that the form reads them, and checking the second window alone would make a failure harder to trace to the reading or the writing side.

I considered changing the existing test so that its empty handler moves the window. I prefer to keep it, because an untouched window giving back its exact values is a useful property of its own: it shows that the conversion between twips and pixels does not drift by a rounding step on each opening. What it needs is a comment saying what its last checks do not prove, and naming the case that does.

The maximised state has a similar one-way gap. The case just before the new ones ends by confirming that a window closed maximised opens maximised. The opposite direction matters too, since a leftover "2" in WindowState would keep the window maximised forever. The new case stores "2", confirms that the form opens maximised, sets Qt::WindowNoState in the handler, and expects "0" in the store. A further form built from that store must not be maximised.

I do not check the stored size in that case. What the window measures after leaving the maximised state probably depends on the platform plugin and on when its events arrive, so a number there would test Qt more than this form. The state itself is what the handler sets, and it is the part the user would notice. For the moved window I use move and resize rather than setGeometry, because move and pos() both refer to the frame's corner, so a platform that adds a window frame does not shift the expected values.

The first-use case has an assumption worth making explicit. It expects three tenths of the screen because the store is supposed to be empty, but it does not check that. With a value left over in the configuration folder, it would fail with a puzzling size. Checking first that all four placement values read "(missing)" points straight at the isolation of the settings. The check comes before the form is built, so it says nothing about what building a form may write.

In the case with values that are no number, Left and Top are not stored, while Width is "wide" and Height is 4500 twips. It compares only the size today. The position should be the same default as on first use, so I add that comparison with the same twips calculation. On a screen 800 pixels wide and high, that gives (240, 240) for the position, beside a size of 240 by 300. I do not store an invalid Left or Top there, since their fallback for bad text is probably the same but still has to be checked in the form.

Several cases now store or read all four placement values, so two small helpers in the fixture do this in the order left, top, width, height. The reading helper goes through Setting, so an absent value still shows as "(missing)" in a failure message. The existing case uses the storing helper too, with the same four values as before. The form's header describes a window that opens where it was last closed and writes its placement on closing, so the program should satisfy these cases without any change of its own.

@@ -41,6 +41,18 @@
         // "(missing)" tells an absent key apart from one stored as an empty string.
         return settings->Value("ZoomWindow", name).value_or("(missing)");
     }
+    // Stores a placement, in twips, for the next form to open at.
+    void StorePlacement(const std::string& left, const std::string& top, const std::string& width,
+                        const std::string& height) {
+        settings->SetValue("ZoomWindow", "Left", left);
+        settings->SetValue("ZoomWindow", "Top", top);
+        settings->SetValue("ZoomWindow", "Width", width);
+        settings->SetValue("ZoomWindow", "Height", height);
+    }
+    // The stored placement in the same order: left, top, width, height.
+    std::vector<std::string> StoredPlacement() {
+        return {Setting("Left"), Setting("Top"), Setting("Width"), Setting("Height")};
+    }
     TempFolder folder;
     ScopedVariable configHome{"XDG_CONFIG_HOME", (folder.Path() / "config").c_str()};
     std::unique_ptr<QtSettingsStore> settings;
@@ -49,6 +61,9 @@
 using ZoomWindowTest = SettingsFixture;
 
 TEST_F(ZoomWindowTest, FirstUseOpensAtThreeTenthsOfTheScreen) {
+    // No placement is stored yet, so what follows are the form's own defaults.
+    EXPECT_EQ(StoredPlacement(),
+              (std::vector<std::string>{"(missing)", "(missing)", "(missing)", "(missing)"}));
     frmZoom zoom(*settings);
     const QRect screen = QApplication::primaryScreen()->geometry();
     EXPECT_FALSE(zoom.isMaximized());
@@ -65,15 +80,15 @@
 }
 
 TEST_F(ZoomWindowTest, ClosedWhereItStoodItOpensThereAgain) {
-    settings->SetValue("ZoomWindow", "Top", "1500");
-    settings->SetValue("ZoomWindow", "Left", "3000");
-    settings->SetValue("ZoomWindow", "Height", "4500");
-    settings->SetValue("ZoomWindow", "Width", "6000");
+    StorePlacement("3000", "1500", "6000", "4500");
     {
         frmZoom zoom(*settings);
         // Stored twips 6000 by 4500 come out as 400 by 300 pixels, that is 15 twips per pixel
         // here.
         EXPECT_EQ(zoom.geometry().size(), QSize(400, 300));
+        // Left is the x coordinate and Top the y coordinate; a swap made both when reading and
+        // when writing would leave the stored values below as they are.
+        EXPECT_EQ(zoom.pos(), QPoint(200, 100));
         // The handler is set before Zoom opens its modal window. The block then ends the form's
         // life before the stored values are read.
         OnNextModal([](QWidget*) {});
@@ -81,6 +96,8 @@
     }
     // WindowState "0" is the normal state; the next test shows "2" for maximised.
     EXPECT_EQ(Setting("WindowState"), "0");
+    // The window was left alone, so these are the values stored above: they show that nothing
+    // drifts, not that closing writes them. MovedAndResizedItOpensAtTheNewPlace shows that.
     EXPECT_EQ(Setting("Top"), "1500");
     EXPECT_EQ(Setting("Left"), "3000");
     EXPECT_EQ(Setting("Height"), "4500");
@@ -99,6 +116,39 @@
     EXPECT_NE(Setting("Width"), "(missing)");
     frmZoom again(*settings);
     EXPECT_TRUE(again.isMaximized());
+}
+
+TEST_F(ZoomWindowTest, MovedAndResizedItOpensAtTheNewPlace) {
+    StorePlacement("3000", "1500", "6000", "4500");
+    {
+        frmZoom zoom(*settings);
+        // All four values end up different from the stored ones, so each must be written anew.
+        OnNextModal([](QWidget* dialog) {
+            dialog->move(120, 80);
+            dialog->resize(480, 360);
+        });
+        zoom.Zoom("x\r\n");
+    }
+    EXPECT_EQ(Setting("WindowState"), "0");
+    EXPECT_EQ(StoredPlacement(), (std::vector<std::string>{"1800", "1200", "7200", "5400"}));
+    frmZoom again(*settings);
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.pos(), QPoint(120, 80));
+    EXPECT_EQ(again.size(), QSize(480, 360));
+}
+
+TEST_F(ZoomWindowTest, OpenedMaximisedAndClosedNormalItOpensNormal) {
+    settings->SetValue("ZoomWindow", "WindowState", "2");
+    {
+        frmZoom zoom(*settings);
+        EXPECT_TRUE(zoom.isMaximized());
+        // Back to the normal state before the window closes; the stored "2" must not survive.
+        OnNextModal([](QWidget* dialog) { dialog->setWindowState(Qt::WindowNoState); });
+        zoom.Zoom("x\r\n");
+    }
+    EXPECT_EQ(Setting("WindowState"), "0");
+    frmZoom again(*settings);
+    EXPECT_FALSE(again.isMaximized());
 }
 
 TEST_F(ZoomWindowTest, ValuesThatAreNoNumberTakeTheirFallbacks) {
@@ -111,6 +161,9 @@
     EXPECT_FALSE(zoom.isMaximized());
     const QRect screen = QApplication::primaryScreen()->geometry();
     EXPECT_EQ(zoom.size(), QSize(TwipsToPixels(PixelsToTwips(screen.width()) * 0.3), 300));
+    // Left and Top are not stored here, so the position is the one of the first use.
+    EXPECT_EQ(zoom.pos(), QPoint(TwipsToPixels(PixelsToTwips(screen.width()) * 0.3),
+                                 TwipsToPixels(PixelsToTwips(screen.height()) * 0.3)));
 }
 
 TEST_F(ZoomWindowTest, TheTextFillsTheFrameLessAMargin) {
